When two running programs save settings to the same file at nearly the same moment, one of them can silently undo what the other has just stored. Changes to one settings file should take turns, so that both are kept. A program that cannot get its turn within a few seconds should get the usual write error, saying which program is in the way where that is known.

`changeSettingsFile` does not change the settings file in place. It works on a copy at `work` in a scratch folder, and the result later becomes the whole file at `path`. Nothing between the `stat` of `path` and the end of the function keeps a second program from doing the same. The final write is safe against a half-written file, but not against being based on old contents.

Suppose the file holds Left=100 and Top=50. Program A stores Left=200 while program B stores Top=80, and both take their copy before either has written. A writes Left=200 and Top=50, then B writes Left=100 and Top=80, so A's change is gone and neither program gets an error. If B has to wait until A is done, B's copy already holds Left=200, and the file ends with Left=200 and Top=80. The shell saves through `SaveSettings`, and the class registry goes through `changeSettingsFile` directly, so this function is the right place to serialise them.

I use a `QLockFile`, taken before the `stat` and held until the function is left. An exception from `change` releases it too, because its destructor does that. Locking the settings file itself would not work well, because the writer puts a new file under the name and a waiting program would then hold a lock on the old one. Comparing the file just before the write and running `change` again is another way, but the callback may have effects of its own, and running it twice is not something its callers have agreed to. `QLockFile` also takes over a lock whose process is no longer running, so a killed program does not block later saves.

The lock's name comes from `canonicalFilePath`, so a link and the file it names share one lock; a file that does not exist yet has no canonical path, and `path` is used instead. Only `LockFailedError` raises an error, after a wait of 5000 milliseconds. If the lock file cannot be created, for example because the folder is missing or read-only, the function goes on as it does today. That way, deleting from an application that has no folder yet still gets the error its own callback raises, and a read-only folder is still reported by the write. The timeout goes through `cannotWrite`, so callers get error 75 as for other write failures, with the program name and process number when `getLockInfo` can read them.

A callback that calls `changeSettingsFile` for the same file would now wait for itself and fail; that is unlikely, but the class registry's callback should be checked for it. A test should hold a `QLockFile` on the settings file's lock name, expect 75 from `SaveSetting` with the old value still stored, then release it and see the save succeed. A second test should run saves of different keys from several threads and find every key afterwards, with no lock file left in the folder.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -62,6 +63,24 @@
     if (!scratch.isValid())
         cannotWrite(path, scratch.errorString());
     const QString work = scratch.filePath(QStringLiteral("settings.ini"));
+    // One change of the file at a time, also among programs: a change made
+    // to a copy read before another program's write would undo that write.
+    // The lock is a file beside the one that is written (the file a symbolic
+    // link names), and goes when this function is left, by an error too.
+    // Where it cannot be made (there is no folder yet, or it cannot be
+    // written) the change goes on without, and its own steps say what fails.
+    constexpr int lockWaitMs = 5000;
+    const QString linked = QFileInfo(path).canonicalFilePath();
+    QLockFile lock((linked.isEmpty() ? path : linked) + QStringLiteral(".lock"));
+    if (!lock.tryLock(lockWaitMs) && lock.error() == QLockFile::LockFailedError) {
+        QString why = QStringLiteral("another program is changing the settings");
+        qint64 pid = 0;
+        QString host;
+        QString program;
+        if (lock.getLockInfo(&pid, &host, &program))
+            why += QStringLiteral(" (%1, process %2)").arg(program, QString::number(pid));
+        cannotWrite(path, why);
+    }
     QByteArray before;
     struct stat old {};
     const bool existed = ::stat(QFile::encodeName(path).constData(), &old) == 0;
